When a native driver request breaks the well-formedness rule, the recorded violation says too little to trace it. It does not give the callback and command numbers or the PCI function addressed, and the zero-fill message mentions just the first stray byte. On a host with several cards, one cannot tell which request went wrong.

Each such violation should identify its request by callback, command, handle and PCI address, or say that the handle matches no listed function. The zero-fill message should also show how far the stray bytes reach and whether they start in the payload or the status word. Existing wording should stay as the start of each message; replies and violation counts must not change.

The native driver reports a malformed request by passing a text to `invariants.violation` under `Invariant::WellFormedRequests`. This happens in two places. `run` passes on the text that `well_formed` produces, and `mem_buf` builds its own text when a memory request is not one page at a page address. The text is the part of the violation that a person reads to find the faulty sender, so it has to identify the request by itself.

Today it does not. The `mem_buf` text has the driver name, the operation, the length and the memory address, but nothing about the function the request was addressed to. The zero-fill text has the driver name, the operation and one byte. If one driver serves two cards, both produce the same text for the same mistake. The operation name is also weak for a callback and command pair that has no name, because the numbers that were actually sent do not appear.

The zero-fill loop has a second gap: it returns at the first nonzero byte. Take an `mii` request on "olkn" whose 108-byte envelope has stray values at bytes 8, 9 and 20, with 0x01 at byte 8. The present text is "olkn: mii envelope not zero-filled: byte 8 of 108 is 0x01". A single stray byte and a completely uninitialised buffer read the same, although they point to different bugs in the sender. The reader also has to work out whether the byte lies in the payload or in the status word.

I let the loop run to the end of the envelope and keep the first position, the last position and the count. The same example then reads "olkn: mii envelope not zero-filled: byte 8 of 108 is 0x01 in the payload; nonzero in all: 3, last at byte 20", followed by the request's origin. If the only stray byte is 104, the text says "in the status word", because the status word is the last 4 bytes and 104 is 108 less 4. The full scan costs no more than a clean envelope already costs, since a clean one is scanned to the end today.

For the origin I add one helper, `request_origin`, which returns a bracketed suffix with the callback, the command, the handle and the PCI address. A suffix is better than rewriting each format string: the existing wording stays as the start of every message, so anything that searches for it still matches, and `run` can append it once for all the texts from `well_formed`. An exact comparison of the whole text would notice the difference, which still has to be checked in the tests.

The helper looks the handle up through `find_handle` instead of using `r.card` and `r.function`. When `run` reports the malformed text, those two fields are still -1, because the handle is resolved further down, after the host time is charged. Moving that resolution up would be the alternative, but charging can let timed events run, and such an event could probably change what a handle resolves to. I therefore leave the order alone and accept a second lookup, which is made only when there is a violation to describe. The comment in `run` that says the handle is resolved once has to be corrected for this.

The handle may match nothing, either because it is stale or because it is 0, as for a device list. `find_handle` then returns false and the suffix ends with "no listed function", so no card is indexed with -1. A device list asked on a device handle now shows that handle twice, which is harmless. The suffix buffer of 96 characters holds the largest possible values of all three numbers, and the PCI address is appended as a `std::string`, so it cannot be cut off.

A test should send an envelope with several stray bytes and check the first position, the count, the last position and the PCI address in the recorded example. It should repeat this with a stray byte in the status word alone, and with a handle that no function has. A memory request with a wrong length should show its function too. In each case the number of violations and the reply status should be the same as today, because the conditions that trigger a violation do not change.

@@ -125,6 +125,21 @@
         }
     }
     return false;
+}
+
+// Names the request behind a well-formedness message, as a suffix to it: the callback and command
+// numbers, which the operation name hides for an unknown pair, then the handle and the PCI address
+// of the function it stands for. It looks the handle up itself, since run reports a malformed
+// envelope before it has set card and function.
+std::string request_origin(const Request &r) {
+    char text[96];
+    snprintf(text, sizeof text, " [callback %llu, command %u, handle 0x%llx, ",
+             static_cast<unsigned long long>(r.callback), r.cmd, static_cast<unsigned long long>(r.call.handle));
+    int card = -1, function = -1;
+    if (!find_handle(r.s, r.ctx, r.call.handle, card, function)) return std::string(text) + "no listed function]";
+    const Card &c = r.s.scenario.cards[static_cast<size_t>(card)];
+    uint8_t fn = c.functions[static_cast<size_t>(function)].number;
+    return std::string(text) + "function " + pci_address_text(c.bus, c.device, fn) + "]";
 }
 
 // Copies at most room - 1 bytes and writes no terminator, so the field must already be zero. A
@@ -337,7 +352,7 @@
         char why[96];
         snprintf(why, sizeof why, "%s: %s of %u bytes at 0x%llx, not one page at a page address", r.ctx.name.c_str(),
                  write ? "mem_write" : "mem_read", len, static_cast<unsigned long long>(addr));
-        r.s.invariants.violation(Invariant::WellFormedRequests, r.s.now_ns, why);
+        r.s.invariants.violation(Invariant::WellFormedRequests, r.s.now_ns, why + request_origin(r));
         r.status(kStatusFailure);
         return;
     }
@@ -405,13 +420,22 @@
     // Every byte from 4 plus the sent payload to the end, status word included, must be zero. mii
     // sends 4 bytes, so bytes 8..107 are checked.
     const size_t sent = std::min(kPayload + sent_payload(r.callback, r.cmd), r.size);
-    for (size_t i = sent; i < r.size; ++i)
-        if (r.rec[i] != 0) {
-            snprintf(text, sizeof text, "%s: %s envelope not zero-filled: byte %zu of %zu is 0x%02x", r.ctx.name.c_str(),
-                     op, i, r.size, r.rec[i]);
-            why = text;
-            return false;
-        }
+    // The scan goes on past the first stray byte, so the message tells one from a whole buffer.
+    size_t first = 0, last = 0, nonzero = 0;
+    for (size_t i = sent; i < r.size; ++i) {
+        if (r.rec[i] == 0) continue;
+        if (nonzero++ == 0) first = i;
+        last = i;
+    }
+    if (nonzero != 0) {
+        const char *part = first >= r.size - 4 ? "status word" : "payload";
+        snprintf(text, sizeof text,
+                 "%s: %s envelope not zero-filled: byte %zu of %zu is 0x%02x in the %s; "
+                 "nonzero in all: %zu, last at byte %zu",
+                 r.ctx.name.c_str(), op, first, r.size, r.rec[first], part, nonzero, last);
+        why = text;
+        return false;
+    }
     // The config word at payload byte 4 is checked only once the zero-fill check has passed.
     if (r.callback == 19 && r.cmd == 0 && get_le(r.pay + 4, 4) != 0) {
         snprintf(text, sizeof text, "%s: nvm_read with config 0x%x, not 0", r.ctx.name.c_str(),
@@ -483,7 +507,7 @@
     s.invariants.request("native driver request", s.now_ns);
     std::string malformed;
     if (!well_formed(r, handle, malformed)) {
-        s.invariants.violation(Invariant::WellFormedRequests, s.now_ns, malformed);
+        s.invariants.violation(Invariant::WellFormedRequests, s.now_ns, malformed + request_origin(r));
         // A device list asked on a device is refused as a real driver would.
         if (is_list && handle != 0) {
             r.status(kStatusNotFound);
@@ -504,8 +528,9 @@
     Host::FaultQuery q;
     q.op = op_name(callback, r.cmd);
     q.driver = ctx.name;
-    // The handle is resolved once here. A device list skips this step, and a handle that does not
-    // resolve leaves card at -1 for the NotFound branch below.
+    // The handle is resolved here for the fault query and the reply; request_origin looks it up
+    // apart from this. A device list skips this step, and a handle that does not resolve leaves
+    // card at -1 for the NotFound branch below.
     if (!is_list && find_handle(s, ctx, handle, r.card, r.function)) {
         const Card &c = r.the_card();
         q.bus = c.bus;
